The way into the secret room is tested too narrowly. The full 470-frame teleport is checked on a single route, right and up, and only with drawing. A glide the other way, a room that starts under the portal, or a difference in the stepping used without a screen could break unnoticed.

Please cover those cases. Also cover reveals stepped without a screen, and the tunnel closing around the room's start after a real glide. Message blocks and fire walkers should be among the things proven gone when the room loads. Every existing check must stay as strict as it is.

The complete teleport has one test. It starts at the centre of cell (5, 20), writes a room whose start is (20, 10), and runs 470 frames by calling `t.Update(link)` on each `TeleportPortal` in `effect_list`. It checks the load, the middle of the glide and the hero at the end. These are good checks, but they all hang on one route and on the entry point that draws.

The route matters because the glide is signed. From (88, 328) to (328, 168), `x_dist` is 240 and `y_dist` is -160. A horizontal distance with the wrong sign for a leftward trip, or a vertical one for a downward trip, would pass this test untouched. So would a mistake that only shows when both distances are zero.

The entry point matters because `TeleportPortal` also offers `Step`, declared as `Update` without drawing, and a tool that steps levels without a screen relies on it. The same split exists for the reveal: `StepGridEffects` is documented to run bumped blocks, prize walkers and reveals without a screen. Both promises are worth pinning: the same frames, and no pixels.

The body of the existing test is already the right script for any route, so I turn it into a fixture function, `CheckTeleport`, which takes the two cells, the kind of pass and a tolerance. Copying the loop into each new test would work too, but it would leave several versions of the same 470-frame sequence to keep in step. The old test keeps its name and becomes one call with the old cells.

I prefer separate tests to one loop over a table of routes. Each test gets its own temporary folder and a fresh world file, so I do not need to know whether the level reader remembers a file it has read from the same path. A failing route is then also named by its test.

The middle of the glide needs care. For the old route the present lines demand exactly (208, 248), and with a tolerance of 0 `EXPECT_NEAR` demands the same: (88 + 328) / 2 is 208 and (328 + 168) / 2 is 248. For a long route I do not know how the glide rounds, so I allow one pixel there. That still catches a wrong sign or a wrong target, which would be off by hundreds of pixels.

The long route goes from cell (38, 4) to (1, 25), corner to corner of the playable field. The centres are (616, 72) and (24, 408), so the distances are -592 and 336 and the middle is (320, 240). The hero must then stand at (16, 400). Under the present lines nothing exercises these numbers; under the new ones each of them is checked. The start cannot be (1, 4), because the world file puts the treasure in that cell, and the helper's comment says so.

The route from (20, 10) to itself has distance 0 on both axes. Its middle must be exactly (328, 168), so the tolerance is 0 again. The hero still has to appear on frame 470.

I also check something the present loop skips: the centre must stay on the portal for frames 1 to 199. The room is read on frame 200, and only that read aims the glide, so there is nothing to move towards earlier. I use `ASSERT_EQ` here, so that a drifting centre reports its first bad frame instead of almost two hundred failures.

For the run without drawing I clear the screen, ride the old route through `Step` and then require a black screen. All the checks of frame numbers and positions run as well, so the test says both that nothing is painted and that the result matches the drawn run. The hero made at the end is not drawn by the loop, because only the teleports are visited.

The reveal gets a similar test through `StepGridEffects`. One reveal starts in cell (1, 4), and a second starts in (38, 25) after ten frames. The first cell must turn to "dd" on frame 46 and the second on frame 56, which is the second reveal's own 46th frame. The staggered start shows that each reveal keeps its own count and writes its own cell, which a single reveal cannot show.

In the drawing test, the closing tunnel is checked with a handful of pixels on one row, and with the destination equal to the start. I add a small helper that counts blue pixels outside a square over the whole 640 by 480 screen, leaving a pixel of slack at the edge. For the opening I use half of the side of 168 that the comment gives, and for counter 400 half of 560, which is 280. The pixel checks at 38 and 602 stay beside it.

A further test lets the tunnel really travel. It steps 440 frames from (88, 328) towards (328, 168) and then draws one. By the formula in the existing comment, the side is then 1280 - 8 * 130 = 240, so the light must stay within about 120 pixels of (328, 168). I step through all the frames and do not just set `counter`, because a jump could skip the load and the glide that bring the centre there. Requiring a screen that is not black keeps an empty picture from passing.

Finally, the test about leftovers of the old level creates a coin walker, an empty block and a reveal. The declared contract of `LoadSecretLevel` covers every bumped block and prize walker, so I add a `hitMsgBlock` and a `prizeFire`. I also count the objects just before the load: two walkers, two blocks and one reveal. Without that, the later zeros would hold even if nothing had been created.

The remaining risk is in what I take from the headers and not from the implementation, mainly that `Step` advances exactly like `Update` and that the closing square follows the destination. Both are stated contracts, and the existing checks at counters 199, 250 and 400 agree with them. The helpers stay inside this fixture, since no other test probably needs a whole teleport.

@@ -1,6 +1,8 @@
 // The way into the secret room: the reveal that opens the portal 46 frames
 // after the hit, the 470-frame teleport that loads the room once and makes
-// the hero at its start, and the dimmer.
+// the hero at its start, and the dimmer. The reveal and the teleport run both
+// with drawing and with the steps of a tool that has no screen.
+#include <cstdlib>
 #include <fstream>
 
 #include "frame/runner_settings.h"
@@ -40,6 +42,32 @@
         }
         kw::level_file_override = path;
     }
+    // A frame of the teleport as the game runs it, or without drawing.
+    enum class Pass { Update, Step };
+    static void RunTeleport(Pass pass) {
+        kw::effect_list.Each<kw::TeleportPortal>([&](kw::TeleportPortal& t, const plat::LinkPtr& link) {
+            if (pass == Pass::Update) {
+                t.Update(link);
+            } else {
+                t.Step(link);
+            }
+        });
+    }
+    // Runs a whole teleport from the portal cell (col, row) to the room's
+    // start cell, which is not the treasure's (1, 4), and checks its stages;
+    // the middle of the glide may be `slack` pixels off.
+    void CheckTeleport(int col, int row, int room_col, int room_row, Pass pass, int slack);
+    // The blue pixels outside the square reaching `half` pixels from its
+    // centre (cx, cy), with one pixel of slack at the edge.
+    static int LitOutsideSquare(int cx, int cy, int half) {
+        int lit = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool outside = std::abs(x - cx) > half + 1 || std::abs(y - cy) > half + 1;
+                if (outside && kwtest::ScreenPixel(x, y).b > 0) ++lit;
+            }
+        return lit;
+    }
     kwtest::TempDir dir_;
 };
 
@@ -60,17 +88,38 @@
     EXPECT_EQ(CountOf<kw::SecretReveal>(), 0);
 }
 
-TEST_F(SecretRoom, TheTeleportLoadsTheRoomOnceAndMakesTheHeroAtItsStartAfter470Frames) {
-    WriteWorldFile(20, 10);
+TEST_F(SecretRoom, RevealsSteppedWithoutAScreenOpenEachTheirOwnCell) {
+    // Opposite corners of the field, ten frames apart.
+    kwtest::ClearScreen();
+    kw::SecretReveal::Create(1 * 16 + 10, 4 * 16 + 10);
+    for (int f = 1; f <= 10; ++f) kw::StepGridEffects();
+    kw::SecretReveal::Create(38 * 16 + 10, 25 * 16 + 10);
+    for (int f = 11; f <= 56; ++f) {
+        kw::StepGridEffects();
+        ASSERT_EQ(At(1, 4), f < 46 ? "0" : "dd") << "frame " << f;
+        ASSERT_EQ(At(38, 25), f < 56 ? "0" : "dd") << "frame " << f;
+    }
+    EXPECT_EQ(CountOf<kw::SecretReveal>(), 0);
+    EXPECT_TRUE(kwtest::ScreenIsBlack());
+}
+
+void SecretRoom::CheckTeleport(int col, int row, int room_col, int room_row, Pass pass, int slack) {
+    const int from_x = col * 16 + 8, from_y = row * 16 + 8;
+    const int to_x = room_col * 16 + 8, to_y = room_row * 16 + 8;
+    WriteWorldFile(room_col, room_row);
     kw::current_level = 4;
     kw::input_blocked = 1;
-    kw::TeleportPortal::Create(5 * 16 + 8, 20 * 16 + 8);
+    kw::TeleportPortal::Create(from_x, from_y);
     auto teleport = FirstOf<kw::TeleportPortal>();
     int loads = 0;
     int made_at = -1;
     for (int f = 1; f <= 470; ++f) {
-        kw::effect_list.Each<kw::TeleportPortal>(
-            [](kw::TeleportPortal& t, const plat::LinkPtr& link) { t.Update(link); });
+        RunTeleport(pass);
+        if (f < 200) {
+            // Nothing to glide to until the room is read.
+            ASSERT_EQ(teleport->x, from_x) << "frame " << f;
+            ASSERT_EQ(teleport->y, from_y) << "frame " << f;
+        }
         if (kw::current_level == 11) {
             // What level play does on seeing the room.
             ++loads;
@@ -80,8 +129,8 @@
         }
         if (f == 251) {  // counter 250
             // Halfway through the glide.
-            EXPECT_EQ(teleport->x, 88 + (328 - 88) / 2);
-            EXPECT_EQ(teleport->y, 328 + (168 - 328) / 2);
+            EXPECT_NEAR(teleport->x, (from_x + to_x) / 2, slack);
+            EXPECT_NEAR(teleport->y, (from_y + to_y) / 2, slack);
         }
         if (made_at < 0 && CountOf<kw::player>() > 0) made_at = f;
     }
@@ -91,21 +140,45 @@
     EXPECT_EQ(kw::input_blocked, 0);
     auto hero = FirstOf<kw::player>();
     ASSERT_TRUE(hero);
-    EXPECT_EQ(hero->x, 20 * 16);
-    EXPECT_EQ(hero->y, 10 * 16);
-    EXPECT_EQ(teleport->x_dist, 20 * 16 + 8 - (5 * 16 + 8));
-    EXPECT_EQ(teleport->y_dist, 10 * 16 + 8 - (20 * 16 + 8));
+    EXPECT_EQ(hero->x, room_col * 16);
+    EXPECT_EQ(hero->y, room_row * 16);
+    EXPECT_EQ(teleport->x_dist, to_x - from_x);
+    EXPECT_EQ(teleport->y_dist, to_y - from_y);
+}
+
+TEST_F(SecretRoom, TheTeleportLoadsTheRoomOnceAndMakesTheHeroAtItsStartAfter470Frames) {
+    CheckTeleport(5, 20, 20, 10, Pass::Update, 0);
+}
+
+TEST_F(SecretRoom, TheTeleportRunsTheSameWithoutDrawing) {
+    kwtest::ClearScreen();
+    CheckTeleport(5, 20, 20, 10, Pass::Step, 0);
+    EXPECT_TRUE(kwtest::ScreenIsBlack());
+}
+
+TEST_F(SecretRoom, TheTeleportGlidesLeftAndDownAcrossTheWholeField) {
+    CheckTeleport(38, 4, 1, 25, Pass::Update, 1);
+}
+
+TEST_F(SecretRoom, TheTeleportStaysPutWhenTheRoomStartsUnderThePortal) {
+    CheckTeleport(20, 10, 20, 10, Pass::Update, 0);
 }
 
 TEST_F(SecretRoom, BlocksAndWalkersOfTheLevelLeftNeverWriteIntoTheRoom) {
     // A long chain can still be laying coins when the room is loaded.
     WriteWorldFile(20, 10);
     kw::prizeCoin::Create(5 * 16, 20 * 16, 1);
+    kw::prizeFire::Create(5 * 16, 18 * 16, 1);
     kw::emptyBlock::Create(8 * 16, 8 * 16, 0);
+    kw::hitMsgBlock::Create(15 * 16, 8 * 16, 0);
     kw::SecretReveal::Create(12 * 16 + 10, 12 * 16 + 10);
     kw::itemstar::Create(100, 100);  // a picture only: it stays
     kw::TeleportPortal::Create(88, 328);
     auto teleport = FirstOf<kw::TeleportPortal>();
+    // All of them are there until the room is read.
+    ASSERT_EQ(CountOf<kw::prizeAdder>(), 2);
+    ASSERT_EQ(CountOf<kw::hitblock>(), 2);
+    ASSERT_EQ(CountOf<kw::SecretReveal>(), 1);
     teleport->counter = 199;
     teleport->Step(kw::effect_list.FindLink(teleport.get()));
     EXPECT_EQ(CountOf<kw::prizeAdder>(), 0);
@@ -145,6 +218,7 @@
     for (int f = 0; f < 20; ++f) teleport->Update(nullptr);  // counter 21: a square of side 168
     EXPECT_FALSE(kwtest::ScreenIsBlack());
     EXPECT_EQ(kwtest::ScreenPixel(5, 5).b, 0) << "outside the opening";
+    EXPECT_EQ(LitOutsideSquare(320, 240, 84), 0);
     EXPECT_GT(kwtest::ScreenPixel(320 + 30, 240 + 30).b, 0);
     // The clip is given back.
     int x, y, w, h;
@@ -165,6 +239,20 @@
     EXPECT_GT(kwtest::ScreenPixel(42, 240).b, 0);
     EXPECT_GT(kwtest::ScreenPixel(597, 240).b, 0);
     EXPECT_EQ(kwtest::ScreenPixel(602, 240).b, 0);
+    EXPECT_EQ(LitOutsideSquare(320, 240, 280), 0);
+}
+
+TEST_F(SecretRoom, TheTunnelClosesAroundTheRoomsStartAfterTheGlide) {
+    WriteWorldFile(20, 10);
+    kw::TeleportPortal::Create(88, 328);
+    auto teleport = FirstOf<kw::TeleportPortal>();
+    for (int f = 0; f < 440; ++f) RunTeleport(Pass::Step);
+    ASSERT_EQ(teleport->counter, 440);
+    kwtest::ClearScreen();
+    RunTeleport(Pass::Update);
+    // A square of side 1280 - 8 * 130 = 240 around the start cell's centre.
+    EXPECT_FALSE(kwtest::ScreenIsBlack());
+    EXPECT_EQ(LitOutsideSquare(328, 168, 120), 0);
 }
 
 TEST_F(SecretRoom, AFaderDarkensToAbout076In38FramesAndStays) {
